Keyboard and mouse messages posted to a thread's queue are reported only as posted messages. A thread that asks specifically for input, through GetInputState, GetQueueStatus or a message wait with an input mask, is therefore not told about them. Posted key, mouse-move, mouse-button and wheel messages should also count as input there, so that a busy thread can notice the user and respond.

Post passes the same bits to WakeLocked for every message, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, whatever msg.message is. Status sets the same pair in present when posted_ is not empty or quit_ is set. When available is true, ArmWakeEvent looks at posted_ only if the mask contains QS_POSTMESSAGE. In none of these places does a posted WM_KEYDOWN differ from a posted WM_USER, so a caller whose mask holds only input kinds learns nothing about it.

The message number is enough to tell the kinds apart. The header already gives the ranges: WM_KEYFIRST to WM_KEYLAST is 0x0100 to 0x0109, and WM_MOUSEFIRST to WM_MOUSELAST is 0x0200 to 0x020A. I classify by these ranges and use the separate Win32 status values 1 for keys, 2 for mouse moves and 4 for buttons. Setting all of QS_INPUT for any input message would be shorter, but a caller asking only about keys would then be told about a mouse move. The wheel goes with the buttons, since there are only these three kinds. I still have to check that QS_INPUT in the header covers the values 1, 2 and 4, as it does in Win32.

Arrival and presence need separate treatment. Post adds the kind to the bits for WakeLocked, so a wait armed for input can be signalled when the message comes in. For presence I derive the kinds from posted_ on demand instead of keeping counters. Messages probably leave that deque in several ways, by retrieval and by window destruction for instance, and a counter would have to follow each of them. The scan covers at most kMaxPosted messages, which is 10000, and Status skips it unless the caller asks for something in QS_INPUT. Both scans run with mutex_ already held.

Take a queue holding one WM_KEYDOWN, 0x0100, and a call to Status with QS_INPUT. Today present contains only the two posted-message bits, so no key is recorded; afterwards it also contains 1. With WM_LBUTTONDOWN, 0x0201, the extra bit is 4. For WM_USER, 0x0400, InputKind returns 0 and present is the same as before. Likewise, ArmWakeEvent with a mask of 1 and available set does not become ready from that WM_KEYDOWN today, but it will.

The posted-message bits stay set for input messages, so callers that wait for QS_POSTMESSAGE are still woken. What they can notice is an additional input bit when they ask for several kinds at once. A pending quit does not count as input, and an input message waiting in sent_ is still reported as QS_SENDMESSAGE only. Tests should pin down the range ends 0x0109 and 0x020A and the neighbours 0x010A and 0x020B. They should also check that a mouse move does not answer a question about keys, and that a key message an earlier scan has passed over still ends a wait that counts available input.

@@ -35,6 +35,28 @@
 constexpr size_t kMaxPosted = 10000;
 // Filter value that selects messages without a window; ValidFilter must accept the same value.
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Status bits of the single kinds of input, with their Win32 values; QS_INPUT combines them.
+constexpr UINT kKeyInput = 0x0001;
+constexpr UINT kMouseMoveInput = 0x0002;
+constexpr UINT kMouseButtonInput = 0x0004;
+
+// The kind of input a posted message stands for, or 0 when it is not input. The wheel counts as a
+// button.
+UINT InputKind(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKeyInput;
+  if (message == WM_MOUSEMOVE) return kMouseMoveInput;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kMouseButtonInput;
+  return 0;
+}
+
+// All kinds of input among the posted messages of a queue, whose lock the caller holds. Worked out
+// by a scan, so that nothing has to be kept in step when messages are removed.
+UINT PresentInput(const std::deque<MSG>& posted) {
+  UINT kinds = 0;
+  for (const MSG& m : posted) kinds |= InputKind(m.message);
+  return kinds;
+}
 
 struct QueueRegistry {
   std::mutex mutex;
@@ -142,7 +164,8 @@
   // not counted towards this limit.
   if (posted_.size() >= kMaxPosted) return ERROR_NOT_ENOUGH_QUOTA;
   posted_.push_back(msg);
-  WakeLocked(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+  // Input counts as a posted message and as its own kind.
+  WakeLocked(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | InputKind(msg.message));
   return ERROR_SUCCESS;
 }
 
@@ -404,6 +427,8 @@
   std::lock_guard lock(mutex_);
   UINT present = 0;
   if (!posted_.empty() || quit_) present |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  // The scan is made only for callers that ask about input.
+  if (flags & QS_INPUT) present |= PresentInput(posted_);
   if (!sent_.empty()) present |= QS_SENDMESSAGE;
   if (!paint_.empty()) present |= QS_PAINT;
   const auto now = MessageClock::now();
@@ -433,6 +458,7 @@
   // posted_, but changed_ was reset by that scan.
   if (available) {
     if ((mask & QS_POSTMESSAGE) && (!posted_.empty() || quit_)) ready = true;
+    if ((mask & QS_INPUT) && (mask & PresentInput(posted_))) ready = true;
     if ((mask & QS_PAINT) && !paint_.empty()) ready = true;
   }
   if (ready)
